The test helpers that read a process's processor time and the test's own count of read calls take their numbers out of the proc files by bare positions and string offsets. A reader has to count by hand to see which field is meant. Both should say plainly which values they take, and give the same results for the files the kernel writes, so that the measurements are easy to check.

`own_time` takes the text after the last closing parenthesis of the stat line and walks it word by word, adding a word to `ticks` when `index` is 11 or 12. Those numbers belong to other fields in the documentation of the file. They are the documented fields 14 and 15, user and system time, shifted because the walk starts at field 3, the state. Nothing in the loop says so, and the bound `index <= 12` repeats one of the numbers. `reads_made` has a smaller form of the same problem: it tests a prefix with `line.rfind("syscr:", 0) == 0` and then cuts at offset 6, which is only right because the prefix has six characters.

For `own_time` I want the documented numbers in the code and the shift written as a subtraction. Splitting the rest of the line into a vector of words makes that direct: `kUserTime - kState` is 11 and `kSystemTime - kState` is 12. I could keep the loop and only name its two indices, but the condition inside the loop would still hide a plain lookup of two fields. The split costs a few dozen short strings per call, which does not matter in a test helper. The search for the last parenthesis has to stay, because a command's name may itself hold spaces or parentheses.

Take a stat text of `4242 (sh) R 1 4242 4242 0 -1 4194304 120 0 0 0 25 5` followed by further fields. At present the loop reaches `25` at index 11 and `5` at index 12, so `ticks` is 30, which at 100 ticks per second gives 300 ms. With the vector, `R` is element 0, the same two words are elements 11 and 12, and the result is again 300 ms.

In `reads_made` each line is a name ending in a colon, followed by a number, so two stream extractions describe it exactly. For `syscr: 57` the present code matches the prefix and converts the text after offset 6, leading space included, to 57. Extraction yields the name `syscr:` and the value 57, with no offset to keep in step with the name. The function still opens one stream and stops at the matching entry, which matters because its own reads are part of what it counts. If the file cannot be opened, the result is still 0.

Indexing needs a guard that the loop did not. An empty text still returns `0ms` early, and a line too short to hold field 15 now does the same. The loop would add up whatever it had reached, so a line ending at field 14 would count user time alone. The kernel writes both fields, so this differs only for a truncated text, where no figure is better than half of one. The existing checks on these measurements should pin the behaviour well enough, with their limits as they are.

@@ -76,12 +76,16 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   if (text.empty()) return 0ms;
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  std::int64_t ticks = 0;
-  for (int index = 0; index <= 12 && fields >> field; ++index) {
-    if (index == 11 || index == 12) ticks += std::stoll(field);
-  }
+  // The fields go by their numbers in proc(5). The command's name, field 2,
+  // may hold spaces and parentheses, so the split starts after it.
+  constexpr unsigned kState = 3;
+  constexpr unsigned kUserTime = 14;
+  constexpr unsigned kSystemTime = 15;
+  std::istringstream after_name(text.substr(text.rfind(')') + 2));
+  using FieldReader = std::istream_iterator<std::string>;
+  const std::vector<std::string> fields(FieldReader{after_name}, FieldReader{});
+  if (fields.size() <= kSystemTime - kState) return 0ms;
+  const std::int64_t ticks = std::stoll(fields[kUserTime - kState]) + std::stoll(fields[kSystemTime - kState]);
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
@@ -139,8 +143,11 @@
 // The read system calls the test process has made so far.
 std::uint64_t reads_made() {
   std::ifstream io("/proc/self/io");
-  for (std::string line; std::getline(io, line);) {
-    if (line.rfind("syscr:", 0) == 0) return std::stoull(line.substr(6));
+  // Each line is a name with its colon, then a number.
+  std::string name;
+  std::uint64_t value = 0;
+  while (io >> name >> value) {
+    if (name == "syscr:") return value;
   }
   return 0;
 }
